The shared transport example in the spectral transport tests has one dimension, and one unit metric serves both operators. With 1×1 matrices a transpose equals its matrix, every rejection position is zero, and domain and codomain metrics cannot be told apart. A check that confused any of these would still satisfy the cases built on that example. Please cover a two-dimensional transport whose map is not the identity and whose two metrics differ: its determinants, its refusals with their positions, and its scratch requirement. Also show that self-adjointness depends on the metric. Keep the existing scalar checks.

The `Scalar` fixture holds one `OwnedMetric unit`, and its `check` prepares that metric once and passes it to `check_self_adjoint_operator` for both the domain and the codomain operator. Every matrix is 1×1, and the metric, the map and the adjoint are all `[1]`. That is a good minimal example, but it is too symmetric to separate things that the transport contract keeps apart.

The contract speaks of two operators, each self-adjoint in its own metric, a map T with a claimed metric adjoint, and the conditions B_c·T − T·B_d = g·uᵀ and Tᵀ·t = u. In one dimension T and Tᵀ are the same number. With unit metrics the metric adjoint is simply the transpose. If the library used T where it needs Tᵀ, or the domain metric where it needs the codomain metric, the scalar cases would give the same answers.

The positions in the rejections have the same weakness. The table expects `OrientedDefect { row: 0, column: 0 }` and `TransportedSource { column: 0 }`, which are the only positions a 1×1 example can produce. Swapped row and column fields, or a position that is always zero, would go unnoticed there. These positions tell a caller where the evidence fails, so a test should pin down at least one nonzero value of each.

I therefore want a second fixed example that is small enough to verify by hand. The simplest construction makes T an isometry between the two metrics, G_d = Tᵀ·G_c·T. The metric adjoint G_d⁻¹·Tᵀ·G_c is then T⁻¹, which for a shear is plainly different from Tᵀ. I take T = [[1, 1], [0, 1]] and G_c = diag(1, 2), which gives G_d = [[1, 1], [1, 3]] and the adjoint [[1, −1], [0, 1]].

The operators follow from this choice. B_d = [[−1, 0], [1, 2]] is self-adjoint in G_d, because G_d·B_d = [[0, 2], [2, 6]] is symmetric. With g = (1, 1), setting t = G_c·g = (1, 2) keeps the rank-one term self-adjoint in G_c, and B_c = T·B_d·T⁻¹ + g·tᵀ = [[1, 4], [2, 3]]. Then u = Tᵀ·t = (1, 3). As a cross-check, B_c·T − T·B_d is [[1, 3], [1, 3]], which is exactly g·uᵀ.

To hold both examples I turn the fixture into `Evidence`, a plain aggregate with two metrics and no default values, and build it through `scalar_evidence` and `sheared_evidence`. A separate two-dimensional struct beside `Scalar` would duplicate `check`, and the refusal table could then work on only one of the two types. With one type, each row of the table names the example it starts from and the change it makes. The scalar values and their expected messages carry over as they are.

One C++ detail needs care here: `OwnedMetric` deletes its copy operations, because a prepared metric borrows its storage. Returning the aggregate from a function still works, since the members are initialised from prvalues and the result is constructed directly in the caller's variable. No metric is copied or moved, and `check` prepares each one where it finally lives. The transport may therefore borrow from the example for as long as the example exists, as it does with the present fixture.

The determinants of the new example have closed forms: det(B_d − s·I) = (s + 1)(s − 2) and det(B_c − s·I) = (s + 1)(s − 5). At s = 0 the expected triple is −2, −5 and −3, where the last value is the codomain determinant minus the domain determinant. At s = 1/2 it is −9/4, −27/4 and −9/2, which brings in real fractions. At s = 5 it is 18, 0 and −18, so an eigenvalue of the codomain operator is also covered.

For order 2 the documented scratch of `check_transport_determinants` is (n+1)² = 9 rationals and 9 + 3 = 12 integers, so I pass exactly those lengths. If the function required more than it documents at this order, the test would fail. The map check is documented to need n·n integers, so the sheared example with three entries should answer an `InsufficientWorkspace` error with 4 required and 3 available. That complements the scalar case, which reports 1 and 0.

The first refusal I add claims the plain transpose as the adjoint. In the scalar fixture this mistake cannot even be written down, because the transpose of `[1]` is the correct adjoint `[1]` and is accepted. In the sheared example the transpose is [[1, 0], [1, 1]], and G_d times it is [[2, 1], [4, 3]], while Tᵀ·G_c is [[1, 0], [1, 2]]. The expected answer is `MapAdjoint`, and only a check that really applies the metrics can give it.

The defect positions come next. Today, changing the generator to 2 yields row 0, column 0. In the sheared example the generator (1, 2) makes the second row of g·uᵀ equal to (2, 6) instead of (1, 3), so the first mismatch is at row 1, column 0. To reach column 1 I change u to (1, 4) together with t to (1, 3). Tᵀ·t = u still holds, only the second column of the defect is wrong, and the expected position is row 0, column 1.

Changing u without t would break both the defect equation and the transported source, and the expected result would then rest on which check runs first. I avoid that by keeping the two consistent in the defect case. For the transported source I change t alone to (1, 3): the defect equation does not involve t, Tᵀ·t becomes (1, 4) while u stays (1, 3), and the refusal names column 1.

In the self-adjointness test, [[0, 1], [2, 0]] is accepted in the metric diag(2, 1). That acceptance alone does not show that the metric mattered. The same operator is not symmetric, so the identity metric already prepared in that test must refuse it with `NotSelfAdjoint`. Asserting both answers for one operator shows that the outcome follows from the metric and not from the operator alone.

The loop over the refusal table has to size its scratch from the example instead of always passing one integer, otherwise the two-dimensional rows could stop at the workspace error before reaching the defect checks. I use the number of entries of the map, which is 1 for the scalar rows and 4 for the sheared ones. The scalar expectations stay in place with the same messages, and the library itself does not change.

@@ -15,26 +15,48 @@
 
 using namespace fixtures;
 
-// The one-dimensional example: B_d = [1], B_c = [2], T = [1], g = u = t = [1].
-struct Scalar {
-  OwnedMetric unit{integers(1, 1, {1})};
-  Owned domain = integers(1, 1, {1});
-  Owned codomain = integers(1, 1, {2});
-  Owned map = integers(1, 1, {1});
-  Owned adjoint = integers(1, 1, {1});
-  Vector generator{q(1)}, source{q(1)}, transported{q(1)};
+// The evidence of a transport with the storage it borrows, each operator in
+// a metric of its own.
+struct Evidence {
+  OwnedMetric domain_metric, codomain_metric;
+  Owned domain, codomain, map, adjoint;
+  Vector generator, source, transported;
 
   Result<RankOneTransport, TransportError> check(std::span<i128> scratch) {
-    PreparedMetric metric = unit.prepare().value();
-    SelfAdjointOperator d = spectral_transport::check_self_adjoint_operator(domain.view(), metric).value();
-    SelfAdjointOperator c = spectral_transport::check_self_adjoint_operator(codomain.view(), metric).value();
+    PreparedMetric metric_d = domain_metric.prepare().value();
+    PreparedMetric metric_c = codomain_metric.prepare().value();
+    SelfAdjointOperator d = spectral_transport::check_self_adjoint_operator(domain.view(), metric_d).value();
+    SelfAdjointOperator c = spectral_transport::check_self_adjoint_operator(codomain.view(), metric_c).value();
     return spectral_transport::check_rank_one_transport(
         {d, c, map.view(), adjoint.view(), generator, source, transported}, scratch);
   }
 };
 
+// The one-dimensional example: B_d = [1], B_c = [2], T = [1], g = u = t = [1],
+// both metrics [1].
+Evidence scalar_evidence() {
+  return {OwnedMetric{integers(1, 1, {1})}, OwnedMetric{integers(1, 1, {1})},
+          integers(1, 1, {1}), integers(1, 1, {2}), integers(1, 1, {1}), integers(1, 1, {1}),
+          {q(1)}, {q(1)}, {q(1)}};
+}
+
+// Two dimensions where neither the map nor a metric is the identity. The
+// shear T = [[1, 1], [0, 1]] is an isometry, G_d = Tᵀ·G_c·T, so its metric
+// adjoint is T⁻¹ and not Tᵀ; t = G_c·g and B_c = T·B_d·T⁻¹ + g·tᵀ.
+Evidence sheared_evidence() {
+  return {OwnedMetric{integers(2, 2, {1, 1, 1, 3})},
+          OwnedMetric{integers(2, 2, {1, 0, 0, 2})},
+          integers(2, 2, {-1, 0, 1, 2}),
+          integers(2, 2, {1, 4, 2, 3}),
+          integers(2, 2, {1, 1, 0, 1}),
+          integers(2, 2, {1, -1, 0, 1}),
+          {q(1), q(1)},
+          {q(1), q(3)},
+          {q(1), q(2)}};
+}
+
 TEST(SpectralTransport, ScalarDeterminantsAtTwoShifts) {
-  Scalar example;
+  Evidence example = scalar_evidence();
   std::vector<i128> one(1);
   RankOneTransport transport = example.check(one).value();
   Vector rationals(4);
@@ -52,35 +74,69 @@
             TransportError::short_workspace());
 }
 
+TEST(SpectralTransport, ShearedDeterminantsBetweenTwoMetrics) {
+  // det(B_d − s·I) = (s + 1)(s − 2) and det(B_c − s·I) = (s + 1)(s − 5).
+  Evidence example = sheared_evidence();
+  std::vector<i128> square(4);
+  auto transport = example.check(square);
+  ASSERT_TRUE(transport.ok()) << transport.error().message();
+  Vector rationals(9);
+  std::vector<i128> scratch(12);
+  EXPECT_EQ(spectral_transport::check_transport_determinants(*transport, q(0), rationals, scratch).value(),
+            (TransportDeterminants{q(-2), q(-5), q(-3)}));
+  EXPECT_EQ(spectral_transport::check_transport_determinants(*transport, q(1, 2), rationals, scratch).value(),
+            (TransportDeterminants{q(-9, 4), q(-27, 4), q(-9, 2)}));
+  // An eigenvalue of the codomain operator.
+  EXPECT_EQ(spectral_transport::check_transport_determinants(*transport, q(5), rationals, scratch).value(),
+            (TransportDeterminants{q(18), q(0), q(-18)}));
+}
+
 TEST(SpectralTransport, RefusedEvidenceInItsOrder) {
   struct Case {
     std::string name;
-    void (*change)(Scalar&);
+    Evidence (*start)();
+    void (*change)(Evidence&);
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"generator", [](Scalar& s) { s.generator = {q(2)}; },
+      {"generator", scalar_evidence, [](Evidence& e) { e.generator = {q(2)}; },
        "transport evidence rejected: OrientedDefect { row: 0, column: 0 }"},
-      {"transported source", [](Scalar& s) { s.transported = {q(2)}; },
+      {"transported source", scalar_evidence, [](Evidence& e) { e.transported = {q(2)}; },
        "transport evidence rejected: TransportedSource { column: 0 }"},
-      {"singular map", [](Scalar& s) { s.map = integers(1, 1, {0}), s.adjoint = integers(1, 1, {0}); },
+      {"singular map", scalar_evidence,
+       [](Evidence& e) { e.map = integers(1, 1, {0}), e.adjoint = integers(1, 1, {0}); },
        "transport evidence rejected: SingularMap"},
-      {"adjoint before the map", [](Scalar& s) { s.adjoint = integers(1, 1, {2}), s.map = integers(1, 1, {0}); },
+      {"adjoint before the map", scalar_evidence,
+       [](Evidence& e) { e.adjoint = integers(1, 1, {2}), e.map = integers(1, 1, {0}); },
        "transport evidence rejected: MapAdjoint"},
-      {"short source", [](Scalar& s) { s.source = {}; }, "spectral transport dimensions differ"},
+      {"short source", scalar_evidence, [](Evidence& e) { e.source = {}; }, "spectral transport dimensions differ"},
+      {"transpose as adjoint", sheared_evidence, [](Evidence& e) { e.adjoint = integers(2, 2, {1, 0, 1, 1}); },
+       "transport evidence rejected: MapAdjoint"},
+      {"generator in row 1", sheared_evidence, [](Evidence& e) { e.generator = {q(1), q(2)}; },
+       "transport evidence rejected: OrientedDefect { row: 1, column: 0 }"},
+      // Tᵀ·t = u still holds, so only the defect is wrong.
+      {"both sources in column 1", sheared_evidence,
+       [](Evidence& e) { e.source = {q(1), q(4)}, e.transported = {q(1), q(3)}; },
+       "transport evidence rejected: OrientedDefect { row: 0, column: 1 }"},
+      {"transported source in column 1", sheared_evidence, [](Evidence& e) { e.transported = {q(1), q(3)}; },
+       "transport evidence rejected: TransportedSource { column: 1 }"},
   };
   for (const Case& c : cases) {
-    Scalar example;
+    Evidence example = c.start();
     c.change(example);
-    std::vector<i128> one(1);
-    auto answer = example.check(one);
+    std::vector<i128> square(example.map.data.size());
+    auto answer = example.check(square);
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().message(), c.message) << c.name;
   }
-  Scalar example;
+  Evidence example = scalar_evidence();
   std::vector<i128> none;
   EXPECT_EQ(example.check(none).error(),
             TransportError::elimination(EliminationError::insufficient_workspace(EliminationScratch::Integer, 1, 0)));
+  Evidence larger = sheared_evidence();
+  std::vector<i128> three(3);
+  EXPECT_EQ(larger.check(three).error(),
+            TransportError::elimination(EliminationError::insufficient_workspace(EliminationScratch::Integer, 4, 3)));
 }
 
 TEST(SpectralTransport, SelfAdjointness) {
@@ -96,6 +152,9 @@
   OwnedMetric weighted{integers(2, 2, {2, 0, 0, 1})};
   Owned skewed = integers(2, 2, {0, 1, 2, 0});
   EXPECT_TRUE(spectral_transport::check_self_adjoint_operator(skewed.view(), weighted.prepare().value()).ok());
+  // The identity metric refuses the same operator.
+  EXPECT_EQ(spectral_transport::check_self_adjoint_operator(skewed.view(), metric).error(),
+            TransportError::rejected(TransportRejection::not_self_adjoint()));
 }
 
 TEST(SpectralTransport, RandomTransportsHoldAndTamperedOnesAreRefused) {
